The Alpha dialog benchmark only measures a frame that draws and copies the whole 600 x 400 dialog. A menu more often redraws a single control, for example when the pointer moves onto a check box, and no figure covers that case. A regression in drawing through a limited area or in copying a small dirty region would be hard to notice. Please also report the time, the pixman comparison and the pool allocations per frame for redrawing one button and one check box. The existing benchmark names and counters should keep their names and meaning.

The dialog benchmark has one kind of frame. `Frame()` calls `MarkAllDirty()`, and its comment says that this makes each call copy the full area to the 32-bit buffer. The pixman side matches it with composites of `kWidth` by `kHeight`. Every dialog figure therefore describes a dialog that is drawn and copied in full.

That is the right figure for opening a dialog, but a poor one for a dialog that is already on screen. `CJCheckBox` has a hover look of its own and its `DamageHoverChange` answers false, which by the button's contract means that the control is drawn again whole. The common frame is thus one control's rectangle, not the dialog. A slowdown confined to that path would not show in `ours_us`.

The size gap is large. The first control is {40, 60, 280, 92}, which is 240 x 32 or 7,680 pixels, while the dialog has 240,000. The small frame has about 3 percent of the pixels, so fixed costs such as walking the window tree and setting up clips weigh far more in it. Scaling the present figure down by area would not predict it.

The frame headers describe how the program does this. `COffsetClippedProxyFrame::SetLimit` is documented as the way the screen draws one damaged area at a time, and `CDirtyRectFrame` offers `RestoreBackground` and `SetMarkedArea` for a surface that keeps its picture between frames. I follow that sequence in `FrameWithin`: restore the area, which also marks it, declare it marked, draw the dialog through the limited proxy, then copy the dirty runs. Calling `Draw` on a control directly is the tempting shortcut, but it would skip the dialog's texture beneath the control, and it probably depends on an offset that the parent sets.

The marked area has to be reset after the drawing pass. `RestoreBackground` marks like any other drawing, and marks wholly inside the marked area are skipped. If the rectangle stayed set, the next call for the same control would restore its pixels without marking them, and the copy would soon have nothing to do. `FrameWithin` therefore sets an empty rectangle before it copies.

The proxy for these frames is a member of the fixture, not a local. A limited proxy may draw spans that the limit cuts sideways into a scratch frame that it owns and grows on demand. With a proxy made anew for each frame, every small frame could pay for that allocation, and the figure would describe the benchmark's own set-up. The member is declared after `surface`, so its target exists when it is constructed. The offset, clip and limit are set on each call, so nothing depends on the state in which the last `Draw` left the proxy.

The copy step needs care as well, because `CopyDirtyTo` covers the runs dirty in this frame or the previous one. The first button frame after a full frame still copies all 600 x 400 pixels, and the first check box frame after the button frames copies both rectangles. One untimed `FrameWithin` call before each measurement moves those marks out, and it also lets the scratch frame reach its size. From the second call on, the current and previous marks both describe the same control.

On the pixman side I turn `pixmanFrame` into `pixmanArea`, which takes a rectangle and the fills that lie in it. The full frame passes {0, 0, 600, 400} and all of `rects`, so its three calls receive the same coordinates and sizes as today. For the button, both composites use (40, 60) as source and destination corner with a size of 240 x 32, and a single fill follows the texture. Reading the tile from (40, 60) instead of (0, 0) keeps the texture where the full frame puts it, and the repeat set on `tileImage` covers the coordinates past 64. A second lambda for the small case would have duplicated the layers and let the two comparisons drift apart.

The pool count is the part that could go wrong silently. At present `poolBefore` is read once before the loop, and the difference is taken after it and divided by `frames`. If the single-control frames ran inside that window, their allocations would be charged to the full frames and `pool_allocs_per_frame` would change its meaning. I move the count into `MeasureFrames`, which reads the pool directly before and after the one `SecondsPerCall` that it wraps and counts the calls inside it.

A made-up case shows the difference. Suppose 100 full frames allocate 3 blocks each, and 1,000 button frames later allocate 1 block each. With the old window the counter would give (300 + 1,000) / 100 = 13, whereas with `MeasureFrames` the dialog gives 3 and the button gives 1. The narrower window also leaves out the pixman and memcpy measurements, which probably never touch this pool, so the existing counter should report what it does now.

The two measured controls are the first button, at index 0, and the first check box, at index `kButtons`. That second index must agree with the condition in the fixture that decides which class is built, today a bare `i < 10`. I name both counts, `kButtons` and `kControls`, so that changing the dialog's mix cannot quietly turn the check box figure into another button figure. Index 10 falls in column 0, row 5, which gives {40, 280, 280, 312}, the same size as the button, so the two figures can be compared directly.

I keep these measurements inside the existing benchmark instead of registering new ones. A separate benchmark would build a second `CDialogFixture` in the same process, and with it run the process-wide set-up again. Whether the libraries take that well still has to be checked, and the counters do not need it. The cost is that the benchmark's own time column covers more work, but the comment above the registrations already tells the reader to use the counters.

The names `ours_us`, `pixman_us`, `memcpy_us`, `pixman/ours` and `pool_allocs_per_frame` stay, so anything that reads them by name still finds them. The new counters use the same suffixes behind `button` and `checkbox`, for example `checkbox_us` and `button_pixman/ours`. There is no memcpy counterpart for the small frames, because the task asks only for the time, the pixman comparison and the pool allocations.

A check of the result should look at more than the times. After `FrameWithin` the previous grid should be dirty only in cells under the control's rectangle, and a second call should leave the same cells dirty, which pins down both the reset of the marked area and the untimed first frame. The pixels of `output` outside the rectangle should stay as the full frame left them. I would not assert on the ratios, since they depend on the machine.

@@ -4,12 +4,16 @@
 // 32-bit buffer, with the small-block pool's allocations per frame counted;
 // beside it pixman compositing the same layers (tiled texture, a translucent
 // fill per control, the 565 to 32-bit copy) and memcpy of the 32-bit area.
+// The same dialog is also measured with only one button, and only one check
+// box, drawn and copied again (as when the pointer moves onto it), against
+// pixman compositing the layers of that rectangle.
 // Then 100 bevels against pixman's translucent fills of the same rectangles.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -32,6 +36,28 @@
 namespace {
 
 constexpr int kWidth = 600, kHeight = 400;
+// The dialog's controls: the buttons come first, then the check boxes.
+constexpr int kButtons = 10, kControls = 14;
+
+// What one frame costs: its time and the small-block pool's allocations.
+struct CFrameCost {
+  double seconds = 0, allocs = 0;
+};
+
+// The pool is read right around the timed calls, so set-up, warm-up frames and other measurements
+// stay out of the per-frame count.
+template <class Draw>
+CFrameCost MeasureFrames(Draw draw) {
+  const uint64_t poolBefore = GetPoolAllocCount();
+  int64_t frames = 0;
+  const double seconds = qlbench::SecondsPerCall([&] {
+    draw();
+    // Counted inside the timed call because the timing helper, not the benchmark loop, decides
+    // how many frames run.
+    ++frames;
+  });
+  return {seconds, double(GetPoolAllocCount() - poolBefore) / double(frames ? frames : 1)};
+}
 
 // The dialog is built on the raw pointer of source, so source is declared first: members are
 // destroyed in reverse order, and the dialog goes before the window it was given. The control
@@ -42,6 +68,8 @@
   std::unique_ptr<CJThemedWindow> source;
   std::unique_ptr<CJDialog> dialog;
   std::vector<CRect> controls;
+  // Kept between the frames of FrameWithin, so that its scratch frame is not allocated each time.
+  COffsetClippedProxyFrame partProxy{&surface};
 
   CDialogFixture() {
     SetBaseFolder(QL_SOURCE_DIR "/data/Ludora");
@@ -56,18 +84,31 @@
     source = std::make_unique<CJThemedWindow>("Alpha");
     dialog = std::make_unique<CJDialog>(source.get(), "Options");
     dialog->SetRect(CRect{0, 0, kWidth, kHeight});
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kControls; ++i) {
       // Two columns 280 apart and rows 44 apart, each control 240 x 32. The last one, i = 13, is
       // column 1, row 6: left 320, top 324, right 560, bottom 356, still inside the 600 x 400
       // dialog.
       const CRect r{40 + (i % 2) * 280, 60 + (i / 2) * 44, 40 + (i % 2) * 280 + 240, 60 + (i / 2) * 44 + 32};
-      CJButton* control = i < 10 ? new CJButton(dialog.get(), "Game &information", nullptr)
-                                 : new CJCheckBox(dialog.get(), "Play sounds", nullptr);
+      CJButton* control = i < kButtons ? new CJButton(dialog.get(), "Game &information", nullptr)
+                                       : new CJCheckBox(dialog.get(), "Play sounds", nullptr);
       dialog->AddChild(control, PlaceNone, nullptr, 0, 0, 0);
       control->SetRect(r);
       controls.push_back(r);
     }
     for (int i = 0; i < 3; ++i) Frame();  // glyphs, corner textures and caches made
+  }
+  // Only area drawn and copied again, as the screen does for a damaged area. The copy also covers
+  // what the frame before marked, so the first call after another kind of frame copies more.
+  void FrameWithin(const CRect& area) {
+    surface.RestoreBackground(area);  // marks the area
+    surface.SetMarkedArea(area);
+    partProxy.SetOffset(0, 0);
+    partProxy.SetClipRect(CRect{0, 0, kWidth, kHeight});
+    partProxy.SetLimit(area);
+    dialog->Draw(&partProxy);
+    // Left set, it would keep the next RestoreBackground from marking.
+    surface.SetMarkedArea(CRect{});
+    surface.CopyDirtyTo(&output, 0, 0, g_NormalBlitType);
   }
   void Frame() {
     // Marking everything dirty makes each call copy the full area to the 32-bit buffer, which
@@ -106,37 +147,52 @@
   // 60, 240, 32}.
   for (const CRect& r : fixture.controls)
     rects.push_back({int16_t(r.left), int16_t(r.top), uint16_t(r.right - r.left), uint16_t(r.bottom - r.top)});
-  auto pixmanFrame = [&] {
-    // SRC overwrites the whole 565 image, so the blended fills of one call do not build up in the
-    // next.
-    pixman_image_composite32(PIXMAN_OP_SRC, tileImage, nullptr, dst565, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    pixman_image_fill_rectangles(PIXMAN_OP_OVER, dst565, &face, int(rects.size()), rects.data());
-    pixman_image_composite32(PIXMAN_OP_SRC, dst565, nullptr, dst32, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+  // The layers within area, given the fills that lie in it.
+  auto pixmanArea = [&](const CRect& area, const pixman_rectangle16_t* fills, int fillCount) {
+    const int x = area.left, y = area.top, width = area.right - area.left, height = area.bottom - area.top;
+    // SRC overwrites the area in the 565 image, so the blended fills of one call do not build up in
+    // the next. The tile is read from (x, y) too, which keeps the texture in place.
+    pixman_image_composite32(PIXMAN_OP_SRC, tileImage, nullptr, dst565, x, y, 0, 0, x, y, width, height);
+    pixman_image_fill_rectangles(PIXMAN_OP_OVER, dst565, &face, fillCount, fills);
+    pixman_image_composite32(PIXMAN_OP_SRC, dst565, nullptr, dst32, x, y, 0, 0, x, y, width, height);
   };
   std::vector<uint32_t> from(p32.size(), 7), to(p32.size());
-  // Read after the fixture is built, so set-up and its warm-up frames stay out of the per-frame
-  // count.
-  const uint64_t poolBefore = GetPoolAllocCount();
-  int64_t frames = 0;
-  double ours = 0, pixman = 0, copy = 0;
+  // The single controls drawn again: the first button and the first check box.
+  struct CPart {
+    const char* name;
+    size_t control;
+    CFrameCost ours{};
+    double pixman = 0;
+  } parts[] = {{"button", 0}, {"checkbox", kButtons}};
+  const CRect whole{0, 0, kWidth, kHeight};
+  CFrameCost ours;
+  double pixman = 0, copy = 0;
   for (auto _ : state) {
-    ours = qlbench::SecondsPerCall([&] {
-      fixture.Frame();
-      // Counted inside the timed call because the timing helper, not the benchmark loop, decides
-      // how many frames run.
-      ++frames;
-    });
-    pixman = qlbench::SecondsPerCall(pixmanFrame);
+    ours = MeasureFrames([&] { fixture.Frame(); });
+    pixman = qlbench::SecondsPerCall([&] { pixmanArea(whole, rects.data(), int(rects.size())); });
     copy = qlbench::SecondsPerCall([&] {
       std::memcpy(to.data(), from.data(), from.size() * 4);
       benchmark::ClobberMemory();
     });
-  }
-  state.counters["ours_us"] = ours * 1e6;
+    for (CPart& part : parts) {
+      const CRect& area = fixture.controls[part.control];
+      fixture.FrameWithin(area);  // untimed: still copies what the frame before marked
+      part.ours = MeasureFrames([&] { fixture.FrameWithin(area); });
+      part.pixman = qlbench::SecondsPerCall([&] { pixmanArea(area, &rects[part.control], 1); });
+    }
+  }
+  state.counters["ours_us"] = ours.seconds * 1e6;
   state.counters["pixman_us"] = pixman * 1e6;
   state.counters["memcpy_us"] = copy * 1e6;
-  state.counters["pixman/ours"] = pixman / ours;
-  state.counters["pool_allocs_per_frame"] = double(GetPoolAllocCount() - poolBefore) / double(frames ? frames : 1);
+  state.counters["pixman/ours"] = pixman / ours.seconds;
+  state.counters["pool_allocs_per_frame"] = ours.allocs;
+  for (const CPart& part : parts) {
+    const std::string name = part.name;
+    state.counters[name + "_us"] = part.ours.seconds * 1e6;
+    state.counters[name + "_pixman_us"] = part.pixman * 1e6;
+    state.counters[name + "_pixman/ours"] = part.pixman / part.ours.seconds;
+    state.counters[name + "_pool_allocs_per_frame"] = part.ours.allocs;
+  }
   pixman_image_unref(tileImage);
   pixman_image_unref(dst565);
   pixman_image_unref(dst32);
@@ -194,6 +250,7 @@
 
 // A single iteration is enough because the body does its own repeated timing. The benchmark's own
 // time column spans all the measurements together, so the counters are the figures to read; a
-// pixman/ours above 1 means pixman took longer.
+// pixman/ours above 1 means pixman took longer. The dialog's button_ and checkbox_ counters are
+// for frames that draw only that one control again.
 BENCHMARK(SkinDialogFrame)->Name("Skin/AlphaDialog600x400")->Unit(benchmark::kMicrosecond)->Iterations(1);
 BENCHMARK(SkinBevels)->Name("Skin/Bevels100")->Unit(benchmark::kMicrosecond)->Iterations(1);
